The halo, cone and wall glow look the same for nearly every kind of lamp. A globe, a cobra head and a wall bracket throw a lantern's light, and the bracket's glow sits at a fixed height on the wall, wherever the lamp hangs.

Give these three kinds a light that suits them. A globe should glow evenly all round with a fainter, wider cone. A cobra should throw its light down and wide, with little above or on the wall. A bracket should light the wall around itself and less pavement.

Lanterns and double arms must look as they do now, and broken lamps must stay dark.

The two light painters barely distinguish between lamp kinds. In paint_halo_layer every source gets a halo with radii 20 and 18, a small bright halo of radius 7, and a cone whose half-width grows from 4 to 38. In paint_pool_layer the only shape decision is the width, which is 70 for a double arm and 56 for everything else. The existing cold test changes the colour for cobra and globe lamps, but it has no effect on geometry. So a street that mixes lamp kinds shows different ironwork above what is the same light.

The bracket is the clearest mismatch. Its wall glow is centred on row 88 with a vertical radius of 46, whatever lp.top says. A bracket lamp hangs on the wall it lights, so the brightest part of the glow should be at the lamp. With the fixed row, moving the lamp up or down leaves the glow where it was.

I want the shape of the light to be described in one place, in the same way that source already says where the light comes from. A small Spread struct in the anonymous namespace can hold the halo radii, the cone's two half-widths and its density, the wall ellipse with its peak, and the pavement radius. Its default member values are the numbers used today for a lantern. A function called spread then overrides only what differs for a kind. The alternative is more conditionals like the one that computes width, but these would be scattered over both painters, and one lamp's look would be hard to tune as a whole.

I could also put these numbers in LampPost, so that each plan chooses its own light. That would need a header change, and every street would have to repeat values that really belong to the kind of lamp. The signatures of paint_halo_layer and paint_pool_layer can stay as they are, since both already receive the style and the top of each lamp.

For the globe I choose a round halo of radius 24, because an opal ball has no preferred direction. Its cone widens to 46 at the bottom, while the density factor drops from 0.32 to 0.18, so the cone is wider but fainter. For the cobra the halo shrinks to 16 by 10, the cone starts at 7 and reaches 50, and its factor rises to 0.4. The wall peak falls from 40 to 24 and the pavement radius grows from 56 to 64. The bracket keeps its halo and cone, but gets a wall ellipse of radius 36 around its source row with a peak of 60, and a pavement radius of 44.

Take a bracket with top 60, whose source is at row 64. At row 64 in the lamp's own column, the present wall ellipse gives t of about 0.489, which the dither rounds to a quarter or a half, so the alpha is 10 or 20. Under the new shape t is about 0.986 and the alpha is 45 or 60. At row 88 the present alpha is 30 or 40, and it becomes 15 or 30. The brightest part therefore moves from a fixed spot on the wall up to the lamp.

Take a cobra with top 42, whose source is at row 45 and column x + 12. In that column, row 34 currently receives the wide halo with alpha 16 or 32. With a vertical radius of 10, the same pixel lies outside the ellipse and gets nothing, and the small halo of radius 7 does not reach it either. The first cone row is still row 51, but the half-width there is 7 instead of 4.

Lanterns must come out identical, so I keep the arithmetic equivalent. The cone's growth becomes cone_foot minus cone_head, which is 34 for the defaults, and the wall radius stays written as 56 * 0.8 instead of a rounded literal. The double arm overrides just its two widths, 70 * 0.8 and 70. Broken lamps are skipped at the top of both loops, before any spread is looked up. Other callers use pool directly for signs and shop windows, and pool itself does not change.

The edge cases are mostly about bounds. No radius or half-width can be zero, so the divisions in pool and in the cone remain safe. The wall glow keeps its limit of row 121, which now matters for a bracket only when its top is below row 81. A bracket with a top above row 32 asks for rows above the canvas. Canvas::blend probably ignores such pixels, as haloes near a street's ends would already need, but that is worth checking.

Two comments need care, because their worked numbers no longer hold for every kind of lamp once the shapes vary: the one about the cone's half-width and the one about the ellipse reaching row 134. A test should paint both layers for a single lamp of each kind. It should pin lantern and double-arm pixels to their present values, check that a broken lamp leaves both layers clear, and check that the bracket's wall glow moves with top. For the cobra, it can check that row 34 in the example above is clear.

@@ -12,6 +12,15 @@
 // Where the light of a lamp comes from.
 struct Source {
   double x, y;
+};
+// The shape of the light a lamp throws. The defaults are a lantern's.
+struct Spread {
+  double halo_rx = 20, halo_ry = 18;     // the wide soft halo
+  double cone_head = 4, cone_foot = 38;  // half-width of the cone at its top and at its bottom
+  double cone_fill = 0.32;               // how densely the cone is dithered along its axis
+  double wall_y = 88, wall_rx = 56 * 0.8, wall_ry = 46;  // the glow on the wall behind
+  int wall_peak = 40;
+  double pool_rx = 56;                   // the pool on the pavement
 };
 // Lantern, broken and bracket lamps fall to the default, the middle of the pane. The double arm
 // gets the point midway between its two heads, which suits one shared pool on the ground;
@@ -23,6 +32,43 @@
     case Lamp::globe: return {l.x + 0.5, l.top + 4.0};
     default: return {l.x + 0.5, l.top + 4.0};
   }
+}
+
+// Each kind changes only what sets it apart from a lantern.
+Spread spread(const LampPost& l) {
+  Spread s;
+  switch (l.style) {
+    case Lamp::globe:
+      // Shines all round alike, so little of it gathers into a cone.
+      s.halo_rx = s.halo_ry = 24;
+      s.cone_foot = 46;
+      s.cone_fill = 0.18;
+      break;
+    case Lamp::cobra:
+      // A flat head over the road: the light goes down and wide, little of it up or to the wall.
+      s.halo_rx = 16;
+      s.halo_ry = 10;
+      s.cone_head = 7;
+      s.cone_foot = 50;
+      s.cone_fill = 0.4;
+      s.wall_peak = 24;
+      s.pool_rx = 64;
+      break;
+    case Lamp::double_arm:
+      // One pool shared by the two heads.
+      s.wall_rx = 70 * 0.8;
+      s.pool_rx = 70;
+      break;
+    case Lamp::bracket:
+      // Fixed to the wall, which it lights strongly around itself, at whatever height it hangs.
+      s.wall_y = source(l).y;
+      s.wall_rx = s.wall_ry = 36;
+      s.wall_peak = 60;
+      s.pool_rx = 44;
+      break;
+    default: break;
+  }
+  return s;
 }
 
 }  // namespace
@@ -128,8 +174,8 @@
   }
 }
 
-// Each light gets a wide soft halo, a small brighter one over it and then the cone. Broken lamps
-// give none.
+// Each light gets a wide soft halo, a small brighter one over it and then the cone. The halo and
+// the cone take their shape from the kind of lamp. Broken lamps give none.
 void paint_halo_layer(Canvas& c, const std::vector<LampPost>& lamps, Rgba light) {
   for (const LampPost& lp : lamps) {
     if (lp.style == Lamp::broken) continue;
@@ -140,17 +186,19 @@
     else src = {source(lp)};
     const bool cold = lp.style == Lamp::cobra || lp.style == Lamp::globe;
     const Rgba col = cold ? mix(light, rgb(240, 240, 255), 0.5) : light;
+    const Spread sp = spread(lp);
     for (const Source& s : src) {
-      pool(c, s.x, s.y, 20, 18, col, 64);
+      pool(c, s.x, s.y, sp.halo_rx, sp.halo_ry, col, 64);
       pool(c, s.x, s.y, 7, 7, mix(col, rgb(255, 255, 230), 0.5), 90);
       // A faint cone down to the pavement, over whoever passes under it.
       for (int y = int(s.y) + 6; y < 150; ++y) {
-        // The half-width grows from 4 to 38 on the way down. For a source at row 54, row 60 gives
-        // t = 0 and 4 pixels, row 105 gives t = 0.5 and 21. From row 144 down the loop does not
-        // run, so the divisor stays above zero.
-        const double t = (y - s.y - 6) / (150 - s.y - 6), half = 4 + 34 * t;
+        // The half-width grows from cone_head to cone_foot on the way down. For a lantern with its
+        // source at row 54, row 60 gives t = 0 and 4 pixels, row 105 gives t = 0.5 and 21. For a
+        // source from row 144 down the loop does not run, so the divisor stays above zero.
+        const double t = (y - s.y - 6) / (150 - s.y - 6);
+        const double half = sp.cone_head + (sp.cone_foot - sp.cone_head) * t;
         for (int xx = int(s.x - half); xx <= int(s.x + half); ++xx)
-          if (bayer4(xx, y) < 0.32 * (1 - std::abs(xx - s.x) / half)) c.blend(xx, y, rgb(col.r, col.g, col.b, 30));
+          if (bayer4(xx, y) < sp.cone_fill * (1 - std::abs(xx - s.x) / half)) c.blend(xx, y, rgb(col.r, col.g, col.b, 30));
       }
     }
   }
@@ -162,12 +210,12 @@
     const Source s = source(lp);
     const bool cold = lp.style == Lamp::cobra || lp.style == Lamp::globe;
     const Rgba col = cold ? mix(light, rgb(240, 240, 255), 0.5) : light;
-    const int width = lp.style == Lamp::double_arm ? 70 : 56;
-    // This ellipse would reach row 134; the limit of 121 stops it before the pavement pool, which
-    // begins at row 123.
-    pool(c, s.x, 88, width * 0.8, 46, col, 40, 121);  // on the wall behind
-    pool(c, s.x, 137, width, 14, col, 74);            // on the pavement
-    pool(c, s.x, 153, width * 0.7, 4, col, 56);       // the kerb catches it
+    const Spread sp = spread(lp);
+    // A lantern's ellipse would reach row 134; the limit of 121 stops it before the pavement pool,
+    // which begins at row 123.
+    pool(c, s.x, sp.wall_y, sp.wall_rx, sp.wall_ry, col, sp.wall_peak, 121);  // on the wall behind
+    pool(c, s.x, 137, sp.pool_rx, 14, col, 74);       // on the pavement
+    pool(c, s.x, 153, sp.pool_rx * 0.7, 4, col, 56);  // the kerb catches it
   }
 }
 
